The preset store tells its listeners when presets change, yet the tests barely check this for changes that succeed. A save could announce the wrong effect, announce twice, or announce before the file is written, and the successful saves would still pass. Please have the tests cover the signals for saving and removing effect and rack presets, including that the file is already up to date when a listener hears of the change. They should also cover saves over unreadable or newer files, and a rack save whose write fails. The store's behaviour stays as it is.

The store reports a change through its return value, its file and its signal. The saves of "beta", "Alpha" and " gamma " followed by the replacement of "beta" look only at `ok`. If `effectPresetsChanged` were never emitted there, or carried the wrong id, those lines would still pass. A view that refreshes itself on the signal would then show stale presets while the tests stayed green.

The contract to check is already stated. The header of `PresetStore` says that signals are emitted after the write, that `effectPresetsChanged` carries the effect id, and that `rackPresetsChanged` carries nothing. I therefore expect every check to hold against the present store, and no production code has to change. If one did fail, the store would be breaking its own documented promise.

For the id, a `QSignalSpy` around the existing saves is enough. Three names plus one replacement make four calls, so the spy should hold four entries, each with "amplify" as its argument. The replacement matters because it adds no new name: a store that announced only additions would give three. I assert the count before looping over the entries, so a missing signal is reported as a wrong count and cannot pass as a shorter loop.

A spy cannot show the order of write and signal, because it is read only after the call has returned and by then the file is complete either way. So the new test connects lambdas that read the file at the moment the signal arrives and append the number of stored presets to a list. Saving and then removing "Mine" should give 1 and then 0. If the signal came before the write, the first listener would find no file and record 0, and the removal would record 1, giving 0 and 1 instead. A doubled signal would show up as an extra entry, so the same list also pins down that each change is announced once.

That test runs both kinds of preset through one store, which also shows that the two signals stay apart. The rack list must still be empty after the effect changes, and the effect list must still have two entries after the rack changes. I give the rack one "amplify" entry instead of saving an empty one, because whether the store accepts a rack without effects is a separate question that this test should not depend on. Passing the store as the context object keeps the connection direct on this thread and ends it with the store.

The file cases need different expectations, which the `saved` field of each case already describes. For input that is not JSON, and for a foreign format, the save succeeds with a notice, so one signal is right. For the newer version the save is refused, so there should be none. At present a store that refused that save but still emitted the signal would get through the checks on `ok` and the message. Taking the expected count from `c.saved` keeps the table unchanged.

The failed write is the case where signal and result deliberately disagree: `ok` is false, yet "Kept" stays in memory and the change is announced once. The lines there show this only for an effect preset. Racks go to `racks.json`, probably through similar but separate code, so a rack save could return early on failure and lose the user's rack unnoticed. I repeat the scenario for a rack named "Kept" in the same blocked folder and check the failure, its message, the single signal, and that the rack comes back with its one effect.

I leave out the wording of the rack failure, since that message probably depends on the platform, and check only that there is one. I also leave out saving identical values twice, because the header does not say clearly whether that counts as a change. `QSignalSpy`, the JSON classes and the model types are already used by these tests, so no new include is needed.

@@ -85,11 +85,16 @@
     {
         PresetStore store(dir.path(), nullptr);
         EXPECT_EQ(store.effectPresets("amplify"), factory);
+        QSignalSpy changed(&store, &PresetStore::effectPresetsChanged);
         // The names are out of order, in mixed case and padded with spaces, which tests sorting
         // and trimming together.
         for (const char *name : {"beta", "Alpha", " gamma "})
             ASSERT_TRUE(store.saveEffectPreset("amplify", QString::fromLatin1(name), gain(-3.0)).ok);
         ASSERT_TRUE(store.saveEffectPreset("amplify", "beta", gain(-7.5)).ok); // replaces
+        // Replacing a preset is announced like adding one, each time with the effect's id.
+        ASSERT_EQ(changed.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(changed.at(i).at(0).toString(), "amplify");
     }
     PresetStore reread(dir.path(), nullptr);
     const QList<core::EffectPreset> presets = reread.effectPresets("amplify");
@@ -107,6 +112,36 @@
     EXPECT_EQ(values.numbers.size(), core::EffectCatalog::instance().find("amplify")->parameters.size());
     EXPECT_EQ(json("effects.json").value("format").toString(), "cvaudio-effect-presets");
     EXPECT_EQ(json("effects.json").value("version").toInt(), 1);
+}
+
+// The listeners read the file while the signal is being delivered, so a signal sent before the
+// write would find the old number of presets. One entry per signal also shows a doubled one.
+TEST_F(PresetStoreTest, EachChangeIsAnnouncedOnceAfterItsFileIsWritten)
+{
+    QList<int> effectsInFile;
+    QList<int> racksInFile;
+    PresetStore store(dir.path(), nullptr);
+    QObject::connect(&store, &PresetStore::effectPresetsChanged, &store, [&](const QString &effectId) {
+        const QJsonObject effects = json("effects.json").value("effects").toObject();
+        effectsInFile.append(int(effects.value(effectId).toArray().size()));
+    });
+    QObject::connect(&store, &PresetStore::rackPresetsChanged, &store,
+                     [&] { racksInFile.append(int(json("racks.json").value("racks").toArray().size())); });
+
+    ASSERT_TRUE(store.saveEffectPreset("amplify", "Mine", gain(-3.0)).ok);
+    ASSERT_TRUE(store.removeEffectPreset("amplify", "Mine").ok);
+    EXPECT_EQ(effectsInFile, (QList<int>{1, 0}));
+    EXPECT_TRUE(racksInFile.isEmpty());
+
+    model::EffectInstance entry;
+    entry.id = 1;
+    entry.effect = QStringLiteral("amplify");
+    model::EffectRack rack;
+    rack.effects.append(entry);
+    ASSERT_TRUE(store.saveRackPreset("Mine", rack).ok);
+    ASSERT_TRUE(store.removeRackPreset("Mine").ok);
+    EXPECT_EQ(racksInFile, (QList<int>{1, 0}));
+    EXPECT_EQ(effectsInFile.size(), 2);
 }
 
 // Each refused call returns its own message, emits no signal and does not even create a file.
@@ -234,7 +269,10 @@
         QDir().mkpath(dir.path());
         write("effects.json", c.content);
         PresetStore store(dir.path(), nullptr);
+        QSignalSpy changed(&store, &PresetStore::effectPresetsChanged);
         const OpResult result = store.saveEffectPreset("amplify", "New", gain(-1.0));
+        // A save with a notice is announced like any other, a refused one is not.
+        EXPECT_EQ(changed.count(), c.saved ? 1 : 0);
         EXPECT_EQ(result.ok, c.saved);
         // Both paths go into one arg() call, so a percent sign inside the first is not taken for a
         // placeholder.
@@ -270,4 +308,19 @@
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_TRUE(names(store.effectPresets("amplify")).contains("Kept"));
     EXPECT_EQ(changed.count(), 1);
-}
+
+    // Racks have a file of their own, which the same blocked folder keeps from being written.
+    QSignalSpy racksChanged(&store, &PresetStore::rackPresetsChanged);
+    model::EffectInstance entry;
+    entry.id = 1;
+    entry.effect = QStringLiteral("amplify");
+    model::EffectRack rack;
+    rack.effects.append(entry);
+    const OpResult rackResult = store.saveRackPreset("Kept", rack);
+    EXPECT_FALSE(rackResult.ok);
+    EXPECT_FALSE(rackResult.message.isEmpty());
+    model::EffectRack back;
+    ASSERT_TRUE(store.findRackPreset("Kept", &back));
+    EXPECT_EQ(back.effects.size(), 1);
+    EXPECT_EQ(racksChanged.count(), 1);
+}
